The font source tests do more memory work than their checks need. Each successful read gets a new zeroed buffer, and its bytes are then copied into a second one just to be returned. For the 300000-byte extent that happens for both the file and the in-memory source. The cut-short test pays for the same copy and never looks at the bytes. Please make these reads cheap, with no allocation or copy of the data per extent, while keeping every existing check as strict as it is. The cut-short test should also confirm that the surviving 60000 bytes read back correctly and silently.

The hot path here is `read_range`, because the extent checks and the cut-short checks all go through it. It builds a `std::vector<uint8_t>` of the requested size, which zeroes it, reads into it, and returns a pair of an optional vector and the captured text. The statement `return {bytes, err};` names two local variables inside a braced initialiser, so neither is moved. The whole vector is copied into the optional, and the first vector is then destroyed.

The cost follows from the extents themselves. The extents that lie inside the source have sizes 0, 300000, 1, 0 and 70000, which makes 370001 bytes per source. The loop runs over two sources, the open file and the bytes in memory, so 740002 bytes are copied only to leave the helper. Each non-empty successful read also takes two allocations for its data where one buffer for the whole test would do.

The cut-short test shows the waste more plainly. Its first read asks for 60000 bytes, copies them into the optional, and then checks only `has_value()`. The bytes are thrown away without being compared, and so is the captured standard error text. The test pays for the data and gets nothing from it.

The smallest remedy would be `std::move(bytes)` in the return. That removes the copy, but it still allocates and frees a buffer for each non-empty extent. `read_source` already takes a `std::span<uint8_t>` as its destination, so the helper can do the same and let the test own the storage. This also matches how the interface is meant to be used, with a program reading pieces straight into its own buffers.

The helper then has only two things to report: whether the read succeeded and what was printed. I prefer a small struct, `read_outcome`, with the members `read` and `err`, over a pair of a bool and a string, because `.read` at a call site says more than `.first`. Structured bindings work on it just as they do on the pair, so the loops keep their `const auto [read, err]` form.

Reusing a buffer brings one real danger: leftover data. Suppose `read_source` returned true without writing anything. With a fresh vector, the comparison sees zeros and fails. With a shared buffer, it could see the bytes of an earlier read, and if the same extent had just been read, it would pass. The present order of extents does not repeat one directly, but the strength of a check should not depend on the order of a list.

So the helper clears `dest` before it reads. That costs the same as the zeroing the vector constructor does today, and it keeps the starting state identical. It also catches a missing write for every non-empty extent in the list. For the single byte at 299999, `counting` gives 230, since 299999 * 13 plus 299999 >> 8 is 3901158, and that is 230 modulo 256. A buffer left at zero therefore does not match.

Take the extent at offset 1234 with size 70000. Today it allocates 70000 zeroed bytes, reads into them, allocates another 70000, copies, compares and frees both. Afterwards it clears the first 70000 bytes of the existing buffer, reads into them and compares them in place. The result is the same: the read succeeds, the bytes equal those starting at `bytes.begin() + 1234`, and `err` is empty.

For a refused extent such as 299999 with size 2, both forms report failure and the text "End of file...\n". Today that call allocates a two-byte vector and returns `std::nullopt`; afterwards it gets the first two bytes of the shared buffer. The large offsets, such as `UINT64_MAX`, are harmless to the test itself, because only the size selects a part of the buffer. The largest size in either list is 300000, which equals `bytes.size()`, so `first(size)` always stays in range. An empty extent gives an empty span, which is also what a zero-length vector amounts to.

The two lists of extents are also built as vectors inside the loop over sources, so each is allocated twice. They are constants, so I make them `constexpr` arrays declared once before the loop. The saving is tiny next to the data copies, but it belongs to the same repeated work, and it leaves the loops easier to read. The values and their order stay as they are. What I leave alone is the standard error capture around each read. One capture for a whole list would be cheaper, but it would no longer tie each message to its extent, and that would loosen the test.

In the cut-short test the buffer is 60000 bytes, exactly what remains after `resize_file`. The first read fills it completely, and the second uses its first 20000 bytes. Since the data now stays with the test, I can compare it with the original bytes and require `err` to be empty. Both expectations follow from the contract of `read_source`, which reports only a read error or an early end, and neither applies to the range from 0 to 60000. For the second read, from 50000 to 70000, the test keeps expecting failure and the same message. I do not check what that read leaves in the buffer, because nothing promises it.

The remaining needs are small. `std::fill`, `std::equal`, `std::span` and `std::pair` call for `<algorithm>`, `<span>` and `<utility>`, so I include them directly rather than rely on other headers. I claim no particular speed-up for the suite, because file access and the captures probably take much of the time. The gain I can state from the code is that no successful read copies its data a second time, and that each of these two tests allocates one read buffer.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontgen/font_builder.h"
@@ -27,16 +30,20 @@
   return bytes;
 }
 
-// Reads [offset, offset + size) of `source`, with what it printed on standard error.
-std::pair<std::optional<std::vector<uint8_t>>, std::string> read_range(const font_source& source,
-                                                                       uint64_t offset,
-                                                                       size_t size) {
-  std::vector<uint8_t> bytes(size);
+// The outcome of one read; the bytes themselves stay in the caller's buffer.
+struct read_outcome {
+  bool read = false;
+  std::string err;  // what the read printed on standard error
+};
+
+// Reads [offset, offset + dest.size()) of `source` into `dest`. A test passes parts of one
+// buffer for all its reads, so that no read allocates or copies the data again. `dest` is
+// cleared first, so that bytes left by an earlier read are not taken for this one's.
+read_outcome read_range(const font_source& source, uint64_t offset, std::span<uint8_t> dest) {
+  std::fill(dest.begin(), dest.end(), uint8_t{0});
   testing::internal::CaptureStderr();
-  const bool read = read_source(source, offset, bytes);
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (!read) return {std::nullopt, err};
-  return {bytes, err};
+  const bool read = read_source(source, offset, dest);
+  return {read, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -45,22 +52,28 @@
 // extent that leaves the source is refused unread, however large its numbers.
 TEST_F(FontSource, FileAndMemoryReadAlikeAndRefuseExtentsOutside) {
   const std::vector<uint8_t> bytes = counting(300000);
+  // Every read below goes into this buffer, as long as the longest extent.
+  std::vector<uint8_t> buffer(bytes.size());
+  constexpr std::pair<uint64_t, size_t> inside[] = {
+      {0, 0}, {0, 300000}, {299999, 1}, {300000, 0}, {1234, 70000}};
+  constexpr std::pair<uint64_t, size_t> outside[] = {
+      {299999, 2}, {300001, 0}, {UINT64_MAX, 1}, {UINT64_MAX - 2, 4}};
   write_bytes(path("font"), bytes);
   std::optional<font_source> file = open_font_source(path("font"));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size, bytes.size());
   for (const font_source& source : {*file, memory_font_source(bytes)}) {
-    for (const auto& [offset, size] : std::vector<std::pair<uint64_t, size_t>>{
-             {0, 0}, {0, 300000}, {299999, 1}, {300000, 0}, {1234, 70000}}) {
-      const auto [read, err] = read_range(source, offset, size);
-      ASSERT_TRUE(read.has_value()) << offset << " " << size;
-      EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin() + offset));
+    for (const auto& [offset, size] : inside) {
+      const std::span<uint8_t> dest = std::span<uint8_t>(buffer).first(size);
+      const auto [read, err] = read_range(source, offset, dest);
+      ASSERT_TRUE(read) << offset << " " << size;
+      EXPECT_TRUE(std::equal(dest.begin(), dest.end(), bytes.begin() + offset));
       EXPECT_EQ(err, "");
     }
-    for (const auto& [offset, size] : std::vector<std::pair<uint64_t, size_t>>{
-             {299999, 2}, {300001, 0}, {UINT64_MAX, 1}, {UINT64_MAX - 2, 4}}) {
-      const auto [read, err] = read_range(source, offset, size);
-      EXPECT_FALSE(read.has_value()) << offset << " " << size;
+    for (const auto& [offset, size] : outside) {
+      const std::span<uint8_t> dest = std::span<uint8_t>(buffer).first(size);
+      const auto [read, err] = read_range(source, offset, dest);
+      EXPECT_FALSE(read) << offset << " " << size;
       EXPECT_EQ(err, "End of file...\n");
     }
   }
@@ -71,13 +84,20 @@
 // A file cut short after it was opened ends the read with the loader's words, instead of
 // leaving the rest of the buffer as it was.
 TEST_F(FontSource, FileCutShortWhileOpenIsAnEarlyEnd) {
-  write_bytes(path("font"), counting(100000));
+  const std::vector<uint8_t> bytes = counting(100000);
+  std::vector<uint8_t> buffer(60000);
+  write_bytes(path("font"), bytes);
   std::optional<font_source> source = open_font_source(path("font"));
   ASSERT_TRUE(source.has_value());
   std::filesystem::resize_file(path("font"), 60000);
-  EXPECT_TRUE(read_range(*source, 0, 60000).first.has_value());
-  const auto [read, err] = read_range(*source, 50000, 20000);
-  EXPECT_FALSE(read.has_value());
+  // What is left of the file still reads in full, without a word.
+  const read_outcome left = read_range(*source, 0, buffer);
+  EXPECT_TRUE(left.read);
+  EXPECT_EQ(left.err, "");
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+  const auto [read, err] =
+      read_range(*source, 50000, std::span<uint8_t>(buffer).first(20000));
+  EXPECT_FALSE(read);
   EXPECT_EQ(err, "End of file...\n");
   close_font_source(*source);
 }
